The status detection test only measures items one at a time and lets the installer read the install records itself. The installer can also measure a whole catalog, with records read beforehand and one registry listing shared between items, and no check here covers that. Please make the bundle, plugin and pack tables hold for that way too. Also pin that handed-in records decide a pack's status whatever the records file says, that they have no say over apps, and that a mixed catalog measured in one go gives the right status for each item. Otherwise the two ways could drift apart unnoticed.

The checks at the end of the bundle and pack tables have the same shape. Each takes a fresh installer, calls the one-argument status() on one item and compares the result. The plugin table does this with an installer whose pluginListed it has replaced. So the tables exercise the path on which the installer finds its own records and asks its own plugin questions for a single item.

That is not the only path. Installer also has a status() overload that takes records already read, so that a whole catalog reads the file once, and withRegistrySnapshot() returns a copy that asks the system's registry once for many items. A regression confined to either of them would leave the present tables green, although this is the path meant for a whole product list.

The cheapest strong check is to send the existing rows through this second path as well. The rows already state the right answers, and the answers should not depend on how the records arrive. I want one small free function, catalogStatus(), that takes an installer and an item, makes the snapshot copy, reads the records and calls the two-argument status(). The one-bundle, several-bundle, plugin and pack tests then each gain a second comparison against the same expected value.

I considered giving the tables an extra column for the path instead. That would double the rows or add a flag to each of them, and it would say nothing about the cases themselves. A second comparison after the first keeps the data untouched. It also keeps the original check first, so a failure on the second line alone points directly at the catalog path.

The snapshot raises the question of whether the tests could reach the real registry. The contract of withRegistrySnapshot() is that a registry question other than the system's, such as a test's, is kept and asked. The plugin table sets its own function, so its questions should still arrive there, and comparing m_asked a second time pins exactly that. The list has to be cleared between the two measurements, otherwise the second comparison would see the questions of both.

Take the plugin row where p.two and p.three are unlisted. Today the subject is measured once, the expected status is not installed, and m_asked must hold p.one and p.two. With the new lines the list is then emptied, the same item is measured through the snapshot copy, and the list must again hold p.one and p.two. If the copy lost the test's function, the list would stay empty and the row would fail.

The function that notes questions is written inline in the plugin test at present. A test of a whole catalog needs the same behaviour, so I move it into a member, notingQuestions(), which takes the denied identifiers and appends to m_asked. The copy of the list and the capture of this stay as they are, and the comment explaining them moves along. The comment on m_asked says that init() empties it, so it has to mention that a test may do so too.

Repeating the tables is not enough for the records. In catalogStatus() the handed-in records come from the same file that the one-argument form would probably read, so an overload that ignored its argument and read the file again would give identical answers. To tell the two apart, the file and the given records have to disagree, and that needs a table of its own.

In that table the catalog offers Tape Loops 1.5 with build 3. In one row the file says 1.5 with build 3 while the given record says 1.4 with build 9. The given record has to win, so the status is an update from 1.4 to 1.5, and build 9 does not help because the version decides first. An implementation that went back to the file would answer up to date at 1.5, and the row would catch it. The opposite row puts 1.4 in the file and 1.5 in the given records, and expects up to date.

The remaining rows cover absence on one side. Given records work with no file and with a file that is not JSON. Given records that are empty, or that only know another pack, mean not installed even though the file has a matching entry. A matching given record without the pack's folder is still not installed, because a record alone never proves that the pack is there.

Apps need the mirror image, since they are judged by their bundles. I hand in a record under the app item's own id, claiming the very 2.0 with build 5 that the catalog offers. A bundle at 1.0 must still give an update from 1.0 to 2.0, and a part with no bundle must still be not installed. If the id lookup meant for packs ever leaked into the app branch, both comparisons would show it.

Finally, one test should measure a mixed list with a single shared copy and a single reading of the records, because the other tests build a new copy for each measurement. It interleaves apps and packs: current, outdated, from the store, missing, and refused because a plugin is unlisted. The records file is deleted after it has been read, so every pack answer has to come from the records in hand. The questions noted at the end must be p.one, p.two and p.three in item order. The store app's p.four must not appear, since a receipt settles the status before any asking.

In that loop a plain comparison would report two statuses without saying which item they belong to. I therefore use QVERIFY2 with the item's id and describe() of the actual status as the message. Equality is still judged on the ItemStatus values themselves, so the check loses no precision through the text.

One assumption remains: records() must return an empty set, not throw, when there is no records file, because several app rows measure without one. Status detection is documented never to fail and to count whatever cannot be read as absent, so this probably holds, and the pack row without a records file now pins it on the catalog path as well. I leave saveRecords() out, because changing the records belongs under the install lock and has no part in how a status is detected.

@@ -5,7 +5,8 @@
  * are judged by their bundles; packs need both a folder and an entry in installed.json. Many rows
  * combine two conditions, such as a store receipt and a missing bundle, to pin which of them wins.
  * Tests that care about plugin questions replace the answer with one that notes the identifiers
- * asked about.
+ * asked about. The tables for bundles, plugins and packs are measured twice: item by item, and
+ * through catalogStatus(), the way a whole catalog is measured.
  */
 #include "BundleFixture.h"
 #include "InstallerPrinting.h"
@@ -55,6 +56,13 @@
     item.build = build;
     item.folder = std::move(folder);
     return item;
+}
+
+// The status as a whole catalog's measuring finds it: against records that were read beforehand,
+// by a copy that shares one listing of the system's registry. The copy keeps a plugin answer that
+// a test has set, so the registry is not involved here either.
+ItemStatus catalogStatus(const Installer& subject, const CatalogItem& item) {
+    return subject.withRegistrySnapshot().status(item, subject.records());
 }
 
 } // namespace
@@ -84,6 +92,10 @@
     void packs();
     void records_data();
     void records();
+    void givenRecords_data();
+    void givenRecords();
+    void givenRecordsLeaveAppsAlone();
+    void wholeCatalog();
 
 private:
     // Builds the bundles as Part0.app, Part1.app, ... and returns the matching parts.
@@ -91,13 +103,15 @@
     // Pretend places, the default here, skip the plugin check; tests about plugins pass false or
     // set checksPluginsAnyway.
     Installer installer(bool pretend = true) const;
+    // A plugin answer that notes every question in m_asked and denies the unlisted identifiers.
+    std::function<bool(const QString&)> notingQuestions(const QStringList& unlisted);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_applications;
     QString m_packs;
     QString m_support;
     // The identifiers in the order they were asked about, added by the functions that tests set as
-    // pluginListed and emptied by init().
+    // pluginListed. Emptied by init(), and by a test that goes on to measure a second time.
     QStringList m_asked;
 };
 
@@ -119,6 +133,16 @@
     return Installer{
         .places = {m_applications, m_packs, m_support, pretend},
         .pluginListed = [](const QString&) { return true; },
+    };
+}
+
+std::function<bool(const QString&)>
+StatusDetectionTest::notingQuestions(const QStringList& unlisted) {
+    // The list of unlisted identifiers is copied into the function, while the questions go to the
+    // member through this.
+    return [this, unlisted](const QString& id) {
+        m_asked.append(id);
+        return !unlisted.contains(id);
     };
 }
 
@@ -202,6 +226,7 @@
     item.parts.reset();
     item.bundleID = u"com.velkaro.nebula"_s;
     QCOMPARE(installer().status(item), expected);
+    QCOMPARE(catalogStatus(installer(), item), expected);
 }
 
 void StatusDetectionTest::severalBundles_data() {
@@ -240,7 +265,9 @@
 void StatusDetectionTest::severalBundles() {
     QFETCH(QList<FoundBundle>, bundles);
     QFETCH(ItemStatus, expected);
-    QCOMPARE(installer().status(appItem(u"2.0"_s, 5, place(bundles))), expected);
+    const CatalogItem item = appItem(u"2.0"_s, 5, place(bundles));
+    QCOMPARE(installer().status(item), expected);
+    QCOMPARE(catalogStatus(installer(), item), expected);
 }
 
 void StatusDetectionTest::pluginCheck_data() {
@@ -311,15 +338,16 @@
 
     Installer subject = installer(pretend);
     subject.checksPluginsAnyway = checksAnyway;
-    // Replaces the constant answer from installer(). The list of unlisted identifiers is copied
-    // into the function, while the questions go to the member through this.
-    subject.pluginListed = [this, unlisted](const QString& id) {
-        m_asked.append(id);
-        return !unlisted.contains(id);
-    };
+    // Replaces the constant answer from installer().
+    subject.pluginListed = notingQuestions(unlisted);
     // The catalog's build is 0 and the bundles carry none, so the versions decide: 2.0 is current
     // and a first version of 1.0 gives an update.
-    QCOMPARE(subject.status(appItem(u"2.0"_s, 0, parts)), expected);
+    const CatalogItem item = appItem(u"2.0"_s, 0, parts);
+    QCOMPARE(subject.status(item), expected);
+    QCOMPARE(m_asked, asked);
+    // The copy made for a whole catalog keeps this answer and puts the same questions to it.
+    m_asked.clear();
+    QCOMPARE(catalogStatus(subject, item), expected);
     QCOMPARE(m_asked, asked);
 }
 
@@ -500,7 +528,9 @@
     if (!presentFolder.isEmpty()) {
         QVERIFY(QDir(m_packs).mkpath(presentFolder));
     }
-    QCOMPARE(installer().status(packItem(u"1.5"_s, 3, folder)), expected);
+    const CatalogItem item = packItem(u"1.5"_s, 3, folder);
+    QCOMPARE(installer().status(item), expected);
+    QCOMPARE(catalogStatus(installer(), item), expected);
 }
 
 void StatusDetectionTest::records_data() {
@@ -552,5 +582,122 @@
     QCOMPARE(installer().records(), expected);
 }
 
+void StatusDetectionTest::givenRecords_data() {
+    // What installed.json holds; empty means that no file is written.
+    QTest::addColumn<QByteArray>("file");
+    // What is handed to status() along with the item.
+    QTest::addColumn<Installer::Records>("given");
+    QTest::addColumn<bool>("folderPresent");
+    QTest::addColumn<ItemStatus>("expected");
+
+    // Both equal the catalog item that givenRecords() builds, version 1.5 with build 3. Wherever
+    // the file and the given records disagree, the given ones have to decide.
+    const QByteArray currentFile = R"({"tape-loops":{"version":"1.5","build":3}})";
+    const Installer::Records current{{u"tape-loops"_s, {u"1.5"_s, 3}}};
+    QTest::addRow("given current, file older")
+        << QByteArray(R"({"tape-loops":{"version":"1.4","build":3}})") << current << true
+        << ItemStatus::upToDate(u"1.5"_s);
+    // 1.4 is below 1.5, so the higher build of 9 does not count.
+    QTest::addRow("given older, file current")
+        << currentFile << Installer::Records{{u"tape-loops"_s, {u"1.4"_s, 9}}} << true
+        << ItemStatus::update(u"1.4"_s, u"1.5"_s);
+    QTest::addRow("given current, no file")
+        << QByteArray() << current << true << ItemStatus::upToDate(u"1.5"_s);
+    QTest::addRow("given current, file not JSON")
+        << QByteArray("{") << current << true << ItemStatus::upToDate(u"1.5"_s);
+    QTest::addRow("nothing given, file current")
+        << currentFile << Installer::Records() << true << ItemStatus::notInstalled();
+    QTest::addRow("another pack given, file current")
+        << currentFile << Installer::Records{{u"other"_s, {u"1.5"_s, 3}}} << true
+        << ItemStatus::notInstalled();
+    // A given record does not stand in for the folder any more than one from the file does.
+    QTest::addRow("given current, folder missing")
+        << currentFile << current << false << ItemStatus::notInstalled();
+}
+
+void StatusDetectionTest::givenRecords() {
+    QFETCH(QByteArray, file);
+    QFETCH(Installer::Records, given);
+    QFETCH(bool, folderPresent);
+    QFETCH(ItemStatus, expected);
+
+    if (!file.isEmpty()) {
+        BundleFixture::writeFile(m_support + u"/installed.json"_s, file);
+    }
+    if (folderPresent) {
+        QVERIFY(QDir(m_packs).mkpath(u"Tape Loops"_s));
+    }
+    QCOMPARE(installer().status(packItem(u"1.5"_s, 3, std::nullopt), given), expected);
+}
+
+void StatusDetectionTest::givenRecordsLeaveAppsAlone() {
+    // The key is the app item's own id, and the record claims just what the catalog offers.
+    const Installer::Records given{{u"nebula"_s, {u"2.0"_s, 5}}};
+    const QList<AppPart> parts = place({{.version = u"1.0"_s}, {.present = false}});
+    QCOMPARE(installer().status(appItem(u"2.0"_s, 5, {parts[0]}), given),
+             ItemStatus::update(u"1.0"_s, u"2.0"_s));
+    QCOMPARE(installer().status(appItem(u"2.0"_s, 5, {parts[1]}), given),
+             ItemStatus::notInstalled());
+}
+
+void StatusDetectionTest::wholeCatalog() {
+    struct Measured {
+        CatalogItem item;
+        ItemStatus expected;
+    };
+    // Each app below consists of one of these bundles.
+    const QList<AppPart> parts = place(
+        {{.version = u"2.0"_s, .pluginIDs = {u"p.one"_s}},
+         {.version = u"1.0"_s, .pluginIDs = {u"p.two"_s}},
+         {.version = u"2.0"_s, .pluginIDs = {u"p.three"_s}},
+         {.version = u"1.0"_s, .storeReceipt = true, .pluginIDs = {u"p.four"_s}},
+         {.present = false}});
+    const auto app = [](const QString& id, const AppPart& part) {
+        CatalogItem item = appItem(u"2.0"_s, 0, {part});
+        item.id = id;
+        return item;
+    };
+    // The id serves as the folder's name too.
+    const auto pack = [](const QString& id) {
+        CatalogItem item = packItem(u"1.5"_s, 3, id);
+        item.id = id;
+        return item;
+    };
+    const QDir packs(m_packs);
+    QVERIFY(packs.mkpath(u"pack-current"_s) && packs.mkpath(u"pack-old"_s) &&
+            packs.mkpath(u"pack-unrecorded"_s));
+    const QString file = m_support + u"/installed.json"_s;
+    BundleFixture::writeFile(file, R"({"pack-current":{"version":"1.5","build":3},
+                                       "pack-old":{"version":"1.4","build":3},
+                                       "pack-deleted":{"version":"1.5","build":3}})");
+
+    Installer subject = installer(false);
+    subject.pluginListed = notingQuestions(QStringList{u"p.three"_s});
+    const Installer shared = subject.withRegistrySnapshot();
+    const Installer::Records installed = shared.records();
+    // From here on only the records already read can tell anything about the packs.
+    QVERIFY(QDir().remove(file));
+
+    const QList<Measured> catalog{
+        {app(u"app-current"_s, parts[0]), ItemStatus::upToDate(u"2.0"_s)},
+        {pack(u"pack-current"_s), ItemStatus::upToDate(u"1.5"_s)},
+        {app(u"app-old"_s, parts[1]), ItemStatus::update(u"1.0"_s, u"2.0"_s)},
+        {pack(u"pack-old"_s), ItemStatus::update(u"1.4"_s, u"1.5"_s)},
+        {app(u"app-unlisted"_s, parts[2]), ItemStatus::notInstalled()},
+        {pack(u"pack-unrecorded"_s), ItemStatus::notInstalled()},
+        {app(u"app-store"_s, parts[3]), ItemStatus::fromAppStore(u"1.0"_s)},
+        {pack(u"pack-deleted"_s), ItemStatus::notInstalled()},
+        {app(u"app-missing"_s, parts[4]), ItemStatus::notInstalled()},
+    };
+    for (const Measured& measured : catalog) {
+        const ItemStatus status = shared.status(measured.item, installed);
+        // The message names the item, which a comparison of the two statuses would not.
+        QVERIFY2(status == measured.expected,
+                 qPrintable(u"%1: %2"_s.arg(measured.item.id, describe(status))));
+    }
+    // In the order of the items; the store's app is settled without a question about p.four.
+    QCOMPARE(m_asked, (QStringList{u"p.one"_s, u"p.two"_s, u"p.three"_s}));
+}
+
 OSTREL_TEST_GUILESS_MAIN(StatusDetectionTest)
 #include "StatusDetectionTest.moc"
